Several capture tests judge an area by single pixels, read straight out of the slot by index. If a capture comes back empty or too small, those reads run past the end of the pixel vector, which can take down the test program instead of failing a check. One sampled pixel also says little: a screen edge or a frame drawn a few columns off still passes. The pixel checks should fail cleanly when a slot does not have the expected width times height in pixels. They should also cover whole borders, black margins and covered parts, so that a wrong capture is reported rather than missed.

The capture tests have two ways of looking at a slot. One is expectShows, which compares a rectangle of known pixels and treats an index beyond the slot as a wrong pixel. The other is a bare subscript on the vector that SlotPixels returns, such as SlotPixels(3)[0] or SlotPixels(7)[120]. The second way has no protection at all.

SlotPixels returns an empty vector when GetRawData gives a null pointer, and otherwise a vector of size / 4 elements. The operator[] of std::vector does not check its index, so a subscript on a vector that is too short is undefined behaviour. The SnapShot result is asserted before these reads, but that only shows that the call answered 1. It does not show that the slot holds the pixels the test is about to read.

Take slot 3 in ClientAreaAndFrame, which should be 300 x 200. Suppose SnapShot answers 1 but GetRawData returns null. expectShows then reports its mismatches using the placeholder 0xDEAD, and the next line evaluates SlotPixels(3)[0] on an empty vector. That may crash the process, and the tests that follow it in the same run would be lost. With the size checked first, the same situation gives a failure saying that slot 3 is not 300 x 200, and no pixel is touched.

expectShows has a gap of its own. Its comment calls the slot w x h, but it takes only w. It can therefore notice a slot that is too short for the compared rectangle, but not one that is too long. For slot 2, a capture of 100 x 41 pixels instead of 100 x 40 passes today, because the first 4000 pixels match and the remaining 100 are ignored. If the caller passes h, the helper can require exactly w times h pixels, and 4100 against 4000 becomes a failure.

The second weakness is how little the bare reads prove. WindowPartlyOffScreen places a 60-pixel-wide window at W - 20, so its columns 0 to 19 are on the screen and columns 20 to 59 are beyond it. The loop looks only at columns 5 and 30 of each row. If a capture wrongly kept non-black pixels in columns 20 and 21, both samples would still be right and the test would pass.

With whole areas compared, the first 20 columns must show the pattern and the other 40 must be black. The same faulty capture then has 60 wrong pixels, namely two columns over 30 rows, and the black area reports them. That boundary is exactly what the test is about, so it should be pinned at the column where it lies.

I could keep the bare reads and put an ASSERT_EQ on the size in front of each one. That would cure the undefined behaviour, but it repeats the same arithmetic everywhere and leaves the sampling as thin as it is. Using at() would turn the bad read into an exception, which is safer than a crash but still says nothing about the slot. Since expectShows already compares rectangles, it is the natural place for the size check, and a small expectFill on top of it handles areas of one colour.

expectFill builds a vector of one colour and passes it to expectShows. The colour therefore goes through Expected with the depth of the connection, as the pattern does. On a 16-bit screen Expected masks the colour, and a masked zero is still zero, so black margins can be written as 0x000000 and mean the same as the present comparison with 0u.

Once the size is known to be right, one bad index remains possible: a rectangle that sticks out of the slot to the right would wrap into the next row. That would be a mistake in a test rather than in the library, but it would be confusing to track down, so expectShows also asserts that the rectangle lies inside w x h. Both are fatal assertions in a void helper, so they leave only the helper. The test goes on and may report the same slot again from a later call.

The areas follow from the geometry the tests set up. In the client-area capture, which is 201 x 101, the extra column and row both fall inside the 300 x 200 frame, because the client starts at (10, 30) and measures 200 x 100. In the frame capture, everything outside the client is frame colour, which splits into bands 30 pixels high above it, 70 below it, 10 wide on its left and 90 wide on its right.

In the covered-window test the cover spans x 150 to 269 and y 180 to 259, while the target starts at (200, 200). The cover therefore hides the target's first 70 columns and 60 rows, and I check that rectangle in mode 0, both at the start and after the switch back. In mode 1 the 121 x 91 capture has its whole extra column and extra row checked for black, instead of one pixel of each.

The desktop test already asserts the size before it indexes, so its reads are safe, but it samples the black column every 97 rows and the black row every 101 columns. I compare the two lines in full for the same reason as the other edges, and I keep the explicit size assertion. In mode 1 on the desktop, the single pixel at (20, 20) becomes the whole 40 x 40 window at (10, 10).

Failure texts need some care, because a failure raised inside a helper carries the helper's line number. The messages therefore name the slot, and they give the pixel's position in the slot rather than in the expected rectangle, which is easier to relate to an edge. Slot 6 is checked for the cover's colour twice, so the second check gets a SCOPED_TRACE saying that it is back in mode 0. That trace stays active only to the end of the test, where nothing else follows.

Two tests now need a rectangle cut out of a pattern: the capture inside the client area, which builds it with its own loop, and the window at the screen's edge. One helper, Part, serves both. The captures themselves keep their rectangles and slot numbers, and the library is asked for nothing new. What changes is that a slot of the wrong size, or an edge in the wrong place, ends in a readable failure.

@@ -30,6 +30,14 @@
     int size = 0;
     const unsigned* p = GetRawData(slot, &size);
     return p ? std::vector<uint32_t>(p, p + size / 4) : std::vector<uint32_t>{};
+}
+
+// The w x h rectangle at (x, y) of `pixels`, whose rows are `stride` pixels long.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& pixels, int stride, int x, int y, int w, int h) {
+    std::vector<uint32_t> part;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) part.push_back(pixels[size_t(row) * stride + col]);
+    return part;
 }
 
 class X11Capture : public ::testing::Test {
@@ -43,21 +51,27 @@
         SetCaptureMode(0);
         SetHWnd(nullptr, 1);
     }
-    // Checks that `slot` (w x h) shows `expected` (ew x eh) at (ox, oy) of the slot.
-    void expectShows(int slot, int w, const std::vector<uint32_t>& expected, int ew, int eh, int ox, int oy) {
+    // Checks that `slot` holds w x h pixels and shows `expected` (ew x eh) at (ox, oy) of the slot.
+    // A slot of another size is a failure of its own, and its pixels are not compared.
+    void expectShows(int slot, int w, int h, const std::vector<uint32_t>& expected, int ew, int eh, int ox, int oy) {
         const std::vector<uint32_t> got = SlotPixels(slot);
+        ASSERT_EQ(got.size(), size_t(w) * h) << "slot " << slot << " is not " << w << " x " << h;
+        ASSERT_TRUE(ox >= 0 && oy >= 0 && ox + ew <= w && oy + eh <= h)
+            << ew << " x " << eh << " at (" << ox << ", " << oy << ") lies outside slot " << slot;
         int wrong = 0;
         for (int y = 0; y < eh; ++y)
             for (int x = 0; x < ew; ++x) {
-                const size_t at = size_t(oy + y) * w + (ox + x);
-                if (at >= got.size() || got[at] != Expected(expected[size_t(y) * ew + x], c.depth())) {
-                    if (++wrong <= 3)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex
-                                      << (at < got.size() ? got[at] : 0xDEADu) << " instead of "
-                                      << Expected(expected[size_t(y) * ew + x], c.depth());
-                }
+                const uint32_t shown = got[size_t(oy + y) * w + (ox + x)];
+                const uint32_t wanted = Expected(expected[size_t(y) * ew + x], c.depth());
+                if (shown != wanted && ++wrong <= 3)
+                    ADD_FAILURE() << "slot " << slot << ", pixel (" << ox + x << ", " << oy + y << ") " << std::hex
+                                  << shown << " instead of " << wanted;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in slot " << slot;
+    }
+    // The same for an area (fw x fh) of the one colour `rgb`.
+    void expectFill(int slot, int w, int h, uint32_t rgb, int fw, int fh, int ox, int oy) {
+        expectShows(slot, w, h, std::vector<uint32_t>(size_t(fw) * fh, rgb), fw, fh, ox, oy);
     }
 
     Connection c;
@@ -75,21 +89,23 @@
     SetHWnd(Handle(client), 1);
     ASSERT_EQ(SnapShot(0, 0, 0, 0, 1), 1);  // the whole client area: 201 x 101
     ASSERT_EQ(SlotPixels(1).size(), size_t(201 * 101));
-    expectShows(1, 201, pattern, 200, 100, 0, 0);
-    // The extra column lies in the frame, beside the client area.
-    EXPECT_EQ(SlotPixels(1)[200], Expected(0x3060A0, c.depth()));
+    expectShows(1, 201, 101, pattern, 200, 100, 0, 0);
+    // The extra column and row lie in the frame, beside and below the client area.
+    expectFill(1, 201, 101, 0x3060A0, 1, 101, 200, 0);
+    expectFill(1, 201, 101, 0x3060A0, 200, 1, 0, 100);
 
     ASSERT_EQ(SnapShot(50, 20, 149, 59, 2), 1);  // a rectangle inside it
-    std::vector<uint32_t> part;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 50; x < 150; ++x) part.push_back(pattern[size_t(y) * 200 + x]);
-    expectShows(2, 100, part, 100, 40, 0, 0);
+    expectShows(2, 100, 40, Part(pattern, 200, 50, 20, 100, 40), 100, 40, 0, 0);
 
     SetHWnd(Handle(client), 0);  // the whole window is the frame: 300 x 200
     EXPECT_EQ(SnapShot(0, 0, 301, 10, 3), 0);
     ASSERT_EQ(SnapShot(0, 0, 299, 199, 3), 1);
-    expectShows(3, 300, pattern, 200, 100, 10, 30);
-    EXPECT_EQ(SlotPixels(3)[0], Expected(0x3060A0, c.depth()));
+    expectShows(3, 300, 200, pattern, 200, 100, 10, 30);
+    // The frame itself: above, left of, right of and below the client area.
+    expectFill(3, 300, 200, 0x3060A0, 300, 30, 0, 0);
+    expectFill(3, 300, 200, 0x3060A0, 10, 100, 0, 30);
+    expectFill(3, 300, 200, 0x3060A0, 90, 100, 210, 30);
+    expectFill(3, 300, 200, 0x3060A0, 300, 70, 0, 130);
 }
 
 // The desktop: the root, a 1-pixel-larger whole-area capture whose extra column and row lie
@@ -100,11 +116,10 @@
     const std::vector<uint32_t> pattern = Pattern(64, 48, 3);
     win.paint(pattern);
     ASSERT_EQ(SnapShot(0, 0, 0, 0, 4), 1);
-    const std::vector<uint32_t> all = SlotPixels(4);
-    ASSERT_EQ(all.size(), size_t(W + 1) * (H + 1));
-    expectShows(4, W + 1, pattern, 64, 48, W - 64, H - 48);
-    for (int y = 0; y <= H; y += 97) EXPECT_EQ(all[size_t(y) * (W + 1) + W], 0u) << "row " << y;
-    for (int x = 0; x <= W; x += 101) EXPECT_EQ(all[size_t(H) * (W + 1) + x], 0u) << "column " << x;
+    ASSERT_EQ(SlotPixels(4).size(), size_t(W + 1) * (H + 1));
+    expectShows(4, W + 1, H + 1, pattern, 64, 48, W - 64, H - 48);
+    expectFill(4, W + 1, H + 1, 0x000000, 1, H + 1, W, 0);
+    expectFill(4, W + 1, H + 1, 0x000000, W + 1, 1, 0, H);
 }
 
 // A window on the screen's edge: what lies beyond the screen reads black, the rest its pixels.
@@ -114,12 +129,9 @@
     win.paint(Pattern(60, 30, 11));
     SetHWnd(Handle(win), 1);
     ASSERT_EQ(SnapShot(0, 0, 59, 29, 5), 1);
-    const std::vector<uint32_t> got = SlotPixels(5);
-    const std::vector<uint32_t> pattern = Pattern(60, 30, 11);
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(got[size_t(y) * 60 + 5], Expected(pattern[size_t(y) * 60 + 5], c.depth()));
-        EXPECT_EQ(got[size_t(y) * 60 + 30], 0u);
-    }
+    // The window's first 20 columns are on the screen, the other 40 beyond it.
+    expectShows(5, 60, 30, Part(Pattern(60, 30, 11), 60, 0, 0, 20, 30), 20, 30, 0, 0);
+    expectFill(5, 60, 30, 0x000000, 40, 30, 20, 0);
 }
 
 // Capture mode 1: a covered window's own content through Composite. The first capture after the
@@ -135,20 +147,22 @@
 
     SetHWnd(Handle(target), 1);
     ASSERT_EQ(SnapShot(0, 0, 119, 89, 6), 1);
-    EXPECT_EQ(SlotPixels(6)[0], Expected(0xC02040, c.depth()));  // mode 0: the cover shows
+    // Mode 0: the cover shows, over the window's first 70 columns and 60 rows.
+    expectFill(6, 120, 90, 0xC02040, 70, 60, 0, 0);
 
     EXPECT_EQ(SetCaptureMode(1), 0);
     SnapShot(0, 0, 119, 89, 6);  // redirects the window; it may still hold the cover
     target.paint(pattern);       // the window repaints into its own pixmap
     ASSERT_EQ(SnapShot(0, 0, 119, 89, 6), 1);
-    expectShows(6, 120, pattern, 120, 90, 0, 0);
+    expectShows(6, 120, 90, pattern, 120, 90, 0, 0);
     ASSERT_EQ(SnapShot(0, 0, 120, 90, 7), 1);  // the area's extra column and row are black
-    EXPECT_EQ(SlotPixels(7)[120], 0u);
-    EXPECT_EQ(SlotPixels(7)[size_t(90) * 121 + 3], 0u);
-
+    expectFill(7, 121, 91, 0x000000, 1, 91, 120, 0);
+    expectFill(7, 121, 91, 0x000000, 121, 1, 0, 90);
+
+    SCOPED_TRACE("back in mode 0");
     EXPECT_EQ(SetCaptureMode(0), 1);
     ASSERT_EQ(SnapShot(0, 0, 119, 89, 6), 1);
-    EXPECT_EQ(SlotPixels(6)[0], Expected(0xC02040, c.depth()));
+    expectFill(6, 120, 90, 0xC02040, 70, 60, 0, 0);
 }
 
 // Mode 1 refuses a window that is not shown, and on the desktop acts as mode 0.
@@ -157,7 +171,7 @@
     win.fill(0x208040);
     SetCaptureMode(1);
     ASSERT_EQ(SnapShot(0, 0, 0, 0, 8), 1);  // the desktop
-    EXPECT_EQ(SlotPixels(8)[size_t(20) * (c.screen()->width_in_pixels + 1) + 20], Expected(0x208040, c.depth()));
+    expectFill(8, c.screen()->width_in_pixels + 1, c.screen()->height_in_pixels + 1, 0x208040, 40, 40, 10, 10);
     SetHWnd(Handle(win), 1);
     win.unmap();
     EXPECT_EQ(SnapShot(0, 0, 10, 10, 8), 0);
@@ -190,7 +204,7 @@
     ASSERT_EQ(DrawSnapShot(10), 1);
     c.sync();
     ASSERT_EQ(SnapShot(0, 0, 49, 39, 11), 1);
-    expectShows(11, 50, pattern, 50, 40, 0, 0);
+    expectShows(11, 50, 40, pattern, 50, 40, 0, 0);
 }
 
 // The run the test script starts without MIT-SHM says so, so that the fallback was really taken.
